When a property sheet page gets WM_INITDIALOG, wParam names the page's first child window, even if that is a static label or a disabled control. A dialog procedure expects the control that would take the keyboard focus there. Pass the first visible, enabled tab-stop control instead, so that page procedures can rely on wParam. Pages with no such control should get what they get today.

FirstChild enumerates the page's windows and stops at the first one, whatever it is. That handle becomes the wParam of WM_INITDIALOG, which its own comment describes as the control a dialog names for the focus. Page templates commonly start with a label or a group box, so the procedure is often told about a window that cannot usefully take the focus. A procedure that passes wParam to SetFocus, or compares it with one of its controls, then goes wrong.

The selection needs to look at each child's style: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. GetNextDlgTabItem looks like the ready-made answer, but the page is still hidden when WM_INITDIALOG is sent, and that function probably takes the visibility of parent windows into account. IsWindowVisible has the same drawback, since a child of a hidden window does not count as visible. Reading the style bits of the child itself avoids the question, and the existing EnumChildWindows call can still do the walking.

Going past the first child brings in one new concern. EnumChildWindows also reports windows nested inside controls, such as an edit field that belongs to a combo box. Those are not controls of the page, so I skip any window whose parent is not the page. I also remember the first direct child, and return it when no child qualifies. A page made only of labels therefore keeps its present wParam, and a page without children still gets null. Because the function no longer gives simply the first child, it takes a name that says what it looks for, and its one call changes with it.

Take a page whose template holds a static label without WS_TABSTOP, followed by a visible, enabled edit field with WS_TABSTOP. At present wParam is the label's handle; with the new selection it is the edit field's handle. If that edit field has WS_DISABLED and an enabled tab-stop button follows it, wParam becomes the button. With two labels and nothing else, the present code and the new code both give the first label.

A test should create pages with these templates and record wParam in the dialog procedure, comparing it with GetDlgItem for the expected id. It should cover the label before an edit field, a disabled and a hidden tab stop before a usable one, the page of labels only, and the empty page. The lParam argument is untouched, and I leave the procedure's return value alone: deciding when the focus really moves is probably the sheet's job, since the page is not shown yet at this point.

@@ -85,19 +85,39 @@
     return true;
 }
 
-// Gives the first child window, or null for none. It is passed as WM_INITDIALOG's wParam, the
-// control a dialog names there for the focus.
-HWND FirstChild(HWND window) {
-    HWND first = nullptr;
+// Gives the control passed as WM_INITDIALOG's wParam, the one a dialog names there for the focus:
+// the first visible, enabled child with WS_TABSTOP. Without one it is the first child, or null
+// when the page has no children.
+HWND FirstFocusControl(HWND window) {
+    struct Search {
+        HWND page;
+        HWND first;
+        HWND tabStop;
+    } search{window, nullptr, nullptr};
     EnumChildWindows(
         window,
-        [](HWND child, LPARAM found) -> BOOL {
-            *reinterpret_cast<HWND*>(found) = child;
-            // Returning FALSE stops the enumeration after the first child.
+        [](HWND child, LPARAM data) -> BOOL {
+            Search& found = *reinterpret_cast<Search*>(data);
+            // Windows nested inside a control are enumerated too, but are not the page's controls.
+            if (GetParent(child) != found.page) {
+                return TRUE;
+            }
+            if (!found.first) {
+                found.first = child;
+            }
+            // The page is still hidden, so the child's own style is read: IsWindowVisible would
+            // be false for every child.
+            constexpr DWORD kReachable = WS_TABSTOP | WS_VISIBLE;
+            const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+            if ((style & (kReachable | WS_DISABLED)) != kReachable) {
+                return TRUE;
+            }
+            found.tabStop = child;
+            // Returning FALSE stops the enumeration at the first control that qualifies.
             return FALSE;
         },
-        reinterpret_cast<LPARAM>(&first));
-    return first;
+        reinterpret_cast<LPARAM>(&search));
+    return search.tabStop ? search.tabStop : search.first;
 }
 
 // The styles of a dialog template that only a top-level window has.
@@ -188,7 +208,7 @@
         return nullptr;
     }
     // lParam is the page's own copy of the description, with any extra bytes the caller appended.
-    SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstChild(window)),
+    SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstFocusControl(window)),
                  reinterpret_cast<LPARAM>(&description));
     return window;
 }
